When a weather value does not fit its packed field, the fatal error gives just the quantity's name. A year has 8760 hours, so a message about "temperatura seca" leaves the user searching the input by hand, and a second bad value appears only on the next run. The error for a single hour should also give the offending value and the range its field can hold. Packing a whole year should report its bad values together: quote the first five with day, month and hour, and give the total when there are more. Packed bytes must not change.

The need shows in `Entero`. It rounds the value to a step number, checks it against `maximo`, and fails with a text built from `nombre` alone. The value, the limits and the hour are missing. `EmpaquetarHoraDOE2` calls it fourteen times per hour, and `EmpaquetarMeteoDOE2` calls that for every hour of the year, so the first bad value anywhere ends the run with a message that fits any of 8760 hours.

Take a year whose dry bulb is 250 at hour 5 of 20 March. The step number is 250 + 99 = 349, above the field's maximum of 255. Today the user reads "Formato DOE-2: el valor de temperatura seca no cabe en su campo empaquetado" and nothing more. With the new code the same sentence goes on with ": 250 no está entre -99 y 156 (hora 5 del 20/3)", which is enough to find the number in the source.

The second weakness is that failures arrive one at a time. If a pressure is given in the wrong unit, say 1 instead of about 30, probably every hour of the year is wrong, yet the message reads the same as for one stray hour. Reporting the total separates these two situations at once: 8760 bad values point to a conversion, and one points to a typing mistake.

To state the range, the message needs the field's offset, step and maximum. Today these are arguments scattered over fourteen calls, and the offsets and steps appear again in `DesempaquetarHoraDOE2`, next to divisors that a comment asks the maintainer to keep in step with the packing multipliers. A message with its own limits would be a third copy. I therefore describe each field once, in a table named `kCampos`, and let packing, unpacking and the message all read from it.

Each entry holds a pointer to the member of `HoraDOE2`, the name used in messages, the word index, the divisor, the maximum, the offset and the step. The entries keep the order of the present calls, wet bulb first and wind speed last. An hour with several bad values therefore still names the same quantity first. The names are the same texts, including the split literal for "entalpía", whose final letter would otherwise join the hex escape.

A table can be wrong in ways that separate expressions make less likely, such as two fields sharing a bit. Since the data is `constexpr`, I can have the compiler check it: `CamposEncajan` marks the bits of each field and requires the fields of every word to fill its lower 31 bits without overlapping. For the first word that means 255, 255 x 256 and 32767 x 65536, which together make 2^31 - 1. A mistyped divisor then fails the build, not a weather file.

`Entero` has to stop being fatal itself, because the whole-year path must carry on after a failure. It returns an optional integer, empty when the rounded step is not finite, negative or above `maximo`. The accepted set is the same as today. In particular, -99.4 still rounds to step zero and is accepted, while -99.5 rounds to -1 and is refused. The range in the message is the range of values the field can represent, so anything refused lies outside it.

`EmpaquetarCampos` loops over the table, adds up the words and hands each value that does not fit to a callable. `EmpaquetarHoraDOE2` passes one that calls `Fatal` immediately, so it still ends with `ErrorFatal` at the first bad value. The hour carries no position there, so its message gives the value and range without a date. `EmpaquetarMeteoDOE2` passes one that records the value and lets the walk continue.

The date must come from the loop counters, not from the hour's own `mes`, `dia` and `hora`. Those members are documented as set by the reader, so hours prepared for writing may hold zeros. Inside the loop the month is `mes`, the day is `primerDia + d` and the hour is `hora + 1`. For 20 March, the second record has `primerDia` 17 and `d` 3, which gives 20.

I considered a separate validation pass over the hours before packing, but it would do all the rounding twice for every good year and repeat the calendar arithmetic. Collecting during the one walk avoids both. The cost is that a bad year is packed to the end with zero bits in the refused fields. Those bytes never get out, because `fuera.Comprobar()` ends the run before `return bytes`, and `EscribirMeteoDOE2` writes only what that function returns.

The collector quotes five values and counts them all. Without a limit, a year in the wrong unit would produce a message with thousands of entries, and `Error.log` receives that text. Descriptions are built only for the quoted values. The total is added only when it exceeds five, so the plural wording is always right. This also makes good years cheaper, since `Entero` currently assembles its message for every value, even those that fit.

Unpacking changes from a remainder followed by a division to a division followed by a remainder, with `maximo + 1` as the modulus. For the word 9871015, today's code takes 40615 and then 158 for the wet bulb; the new code takes 38558 and then 158. The two orders agree for every word that packing can produce. They differ only for a word holding just the sign bit, whose top field now reads as step zero instead of a negative one. No packed hour gives that word.

The arithmetic in `Valor` and `Entero` keeps its form, with the offset and step still in double precision, so packed words and unpacked values stay the same. Pressure 30, wet bulb 59 and dry bulb 68 still give 9871015. For the text I use `FormatoValor`, the engine's own way of quoting a number in fatal messages; it also gives a NaN a readable form. Existing tests expect only `ErrorFatal` from a bad hour, and that still holds.

A test should pin the message for one bad value in a year, checking the quantity, 250, both limits and "hora 5 del 20/3", which also covers the second record of a month. Another should use seven bad values and check that five are quoted and the total says 7, and one with exactly five should show no total. A single hour with pressure 12 should mention 15 and 3291.7. A round trip with every field at its maximum would guard the table itself.

@@ -3,12 +3,15 @@
  * number of each record, before it unpacks any hour; it then walks the calendar and computes where
  * each hour lies. Writing walks the same calendar and appends the bytes in order, so its sequence
  * of fields must match the offsets the reader uses. Words are built byte by byte, which makes the
- * integer layout independent of the host's byte order.
+ * integer layout independent of the host's byte order. The fields within the four words of an hour
+ * stand in one table, kCampos: packing, unpacking and the message about values that do not fit all
+ * take a field's place and range from it.
  */
 #include "engine/core/meteo_binario.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/error_fatal.h"
 #include "platform/ficheros.h"
@@ -22,6 +25,64 @@
 // The leading marker takes 4 bytes and the header 56. The hours fill 16 days x 24 hours x 16 bytes
 // = 6144, and the closing marker brings the record to 6208.
 constexpr int kInicioDatos = 60;  // offset of the packed hours within a record
+// The message about a year quotes this many of the values that do not fit.
+constexpr std::size_t kValoresCitados = 5;
+
+// One quantity of the packed hour. Its integer, from 0 to maximo, is the number of steps of size
+// escala that the value lies above desplazamiento.
+struct CampoDOE2 {
+    float HoraDOE2::*miembro;
+    const char* nombre;    // as the messages give it
+    std::size_t palabra;   // index of the word that holds it
+    std::int32_t divisor;  // power of two that shifts the field above those below it
+    std::int32_t maximo;   // the field with all its bits set
+    double desplazamiento;
+    double escala;
+};
+
+// In the order in which the values of an hour are checked.
+constexpr CampoDOE2 kCampos[] = {
+    {&HoraDOE2::temperaturaHumeda, "temperatura h\xFAmeda", 0, 256, 255, -99, 1},
+    {&HoraDOE2::temperaturaSeca, "temperatura seca", 0, 1, 255, -99, 1},
+    {&HoraDOE2::presion, "presi\xF3n", 0, 65536, 32767, 15, 0.1},
+    {&HoraDOE2::nubosidad, "nubosidad", 1, 64, 15, 0, 1},
+    {&HoraDOE2::nieve, "nieve", 1, 32, 1, 0, 1},
+    {&HoraDOE2::lluvia, "lluvia", 1, 16, 1, 0, 1},
+    {&HoraDOE2::direccionViento, "direcci\xF3n del viento", 1, 1, 15, 0, 1},
+    {&HoraDOE2::humedadAbsoluta, "humedad", 2, 128, (1 << 24) - 1, 0, 0.0001},
+    {&HoraDOE2::densidad, "densidad", 2, 1, 127, 0.02, 0.001},
+    // The name is split in two literals because the a would otherwise be taken as another digit of
+    // the hex escape.
+    {&HoraDOE2::entalpia,
+     "entalp\xED"
+     "a",
+     3, 2048, (1 << 20) - 1, -30, 0.5},
+    {&HoraDOE2::radiacionTotal, "radiaci\xF3n total", 1, 1048576, 2047, 0, 1},
+    {&HoraDOE2::radiacionDirecta, "radiaci\xF3n directa", 1, 1024, 1023, 0, 1},
+    {&HoraDOE2::tipoNube, "tipo de nube", 3, 128, 15, 0, 1},
+    {&HoraDOE2::velocidadViento, "velocidad del viento", 3, 1, 127, 0, 1},
+};
+
+// True when the fields of each word fill its lower 31 bits without overlapping. With all fields at
+// their maximum a word is then exactly 2^31 - 1, so it never overflows or turns negative.
+constexpr bool CamposEncajan() {
+    std::uint32_t ocupados[kPalabrasHora] = {};
+    for (const CampoDOE2& campo : kCampos) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(campo.maximo) *
+                                   static_cast<std::uint32_t>(campo.divisor);
+        if ((ocupados[campo.palabra] & bits) != 0) {
+            return false;
+        }
+        ocupados[campo.palabra] |= bits;
+    }
+    for (std::uint32_t palabra : ocupados) {
+        if (palabra != 0x7FFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CamposEncajan(), "kCampos: the fields of a word overlap or leave a gap");
 
 std::string Fichero(const std::string& ruta) {
     return "Fichero clim\xE1tico " + ruta;
@@ -60,73 +121,94 @@
 }
 
 // The inverse of Entero: a packed pressure of 150 with offset 15 and step 0.1 gives 30 inches.
-float Valor(std::int32_t entero, double desplazamiento, double escala) {
-    return static_cast<float>(entero * escala + desplazamiento);
-}
-
-// The packed integer of a value, checked against the width of its field.
-std::int32_t Entero(float valor, double desplazamiento, double escala, std::int32_t maximo,
-                    const char* nombre) {
+float Valor(const CampoDOE2& campo, std::int32_t entero) {
+    return static_cast<float>(entero * campo.escala + campo.desplazamiento);
+}
+
+// The packed integer of a value; nothing when it does not fit the width of its field.
+std::optional<std::int32_t> Entero(const CampoDOE2& campo, float valor) {
     // Rounds to the nearest step, so a pressure of 29.92 becomes 149 and reads back as 29.9.
-    const double x = std::round((valor - desplazamiento) / escala);
-    // A value outside 0 to maximo would spill into the neighbouring fields of the word, so it is
-    // fatal, as is a NaN.
-    ComprobarFatal(
-        std::isfinite(x) && x >= 0.0 && x <= maximo,
-        std::string("Formato DOE-2: el valor de ") + nombre + " no cabe en su campo empaquetado");
+    const double x = std::round((valor - campo.desplazamiento) / campo.escala);
+    // A value outside 0 to maximo would spill into the neighbouring fields of the word, and a NaN
+    // has no integer.
+    if (!std::isfinite(x) || x < 0.0 || x > campo.maximo) {
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(x);
 }
 
+// Names the quantity, its value and the lowest and highest values that its field can hold.
+std::string DescribirNoCabe(const CampoDOE2& campo, float valor) {
+    return std::string("el valor de ") + campo.nombre + " no cabe en su campo empaquetado: " +
+           FormatoValor(valor) + " no est\xE1 entre " + FormatoValor(Valor(campo, 0)) + " y " +
+           FormatoValor(Valor(campo, campo.maximo));
+}
+
+// The words of an hour. Each value that does not fit is handed to noCabe with its field, whose
+// bits stay 0. Pressure 30, wet bulb 59 and dry bulb 68 pack as 150, 158 and 167, and the first
+// word is 150 x 65536 + 158 x 256 + 167 = 9871015.
+template <typename NoCabe>
+std::array<std::int32_t, kPalabrasHora> EmpaquetarCampos(const HoraDOE2& h, NoCabe noCabe) {
+    std::array<std::int32_t, kPalabrasHora> palabras{};
+    for (const CampoDOE2& campo : kCampos) {
+        const float valor = h.*campo.miembro;
+        if (const auto entero = Entero(campo, valor)) {
+            palabras[campo.palabra] += *entero * campo.divisor;
+        } else {
+            noCabe(campo, valor);
+        }
+    }
+    return palabras;
+}
+
+// Gathers the values of a year that do not fit, so that one message reports them together.
+class ValoresFueraDeCampo {
+  public:
+    void Anadir(const CampoDOE2& campo, float valor, int mes, int dia, int hora) {
+        ++total_;
+        if (total_ > kValoresCitados) {
+            return;
+        }
+        citados_ += (citados_.empty() ? "" : "; ") + DescribirNoCabe(campo, valor) + " (hora " +
+                    std::to_string(hora) + " del " + std::to_string(dia) + "/" +
+                    std::to_string(mes) + ")";
+    }
+
+    // Fatal when there is any.
+    void Comprobar() const {
+        if (total_ == 0) {
+            return;
+        }
+        std::string mensaje = "Formato DOE-2: " + citados_;
+        if (total_ > kValoresCitados) {
+            mensaje += "; en total no caben " + std::to_string(total_) + " valores";
+        }
+        Fatal(mensaje);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::string citados_;
+};
+
 }  // namespace
 
 std::array<std::int32_t, 4> EmpaquetarHoraDOE2(const HoraDOE2& h) {
-    const std::int32_t humeda = Entero(h.temperaturaHumeda, -99, 1, 255, "temperatura h\xFAmeda");
-    const std::int32_t seca = Entero(h.temperaturaSeca, -99, 1, 255, "temperatura seca");
-    const std::int32_t presion = Entero(h.presion, 15, 0.1, 32767, "presi\xF3n");
-    const std::int32_t nubes = Entero(h.nubosidad, 0, 1, 15, "nubosidad");
-    const std::int32_t nieve = Entero(h.nieve, 0, 1, 1, "nieve");
-    const std::int32_t lluvia = Entero(h.lluvia, 0, 1, 1, "lluvia");
-    const std::int32_t direccion = Entero(h.direccionViento, 0, 1, 15, "direcci\xF3n del viento");
-    const std::int32_t humedad = Entero(h.humedadAbsoluta, 0, 0.0001, (1 << 24) - 1, "humedad");
-    const std::int32_t densidad = Entero(h.densidad, 0.02, 0.001, 127, "densidad");
-    // The name is split in two literals because the a would otherwise be taken as another digit of
-    // the hex escape.
-    const std::int32_t entalpia = Entero(h.entalpia, -30, 0.5, (1 << 20) - 1,
-                                         "entalp\xED"
-                                         "a");
-    const std::int32_t total = Entero(h.radiacionTotal, 0, 1, 2047, "radiaci\xF3n total");
-    const std::int32_t directa = Entero(h.radiacionDirecta, 0, 1, 1023, "radiaci\xF3n directa");
-    const std::int32_t tipo = Entero(h.tipoNube, 0, 1, 15, "tipo de nube");
-    const std::int32_t viento = Entero(h.velocidadViento, 0, 1, 127, "velocidad del viento");
-    // Each multiplier is a power of two that shifts a field above those below it. Pressure 30, wet
-    // bulb 59 and dry bulb 68 pack as 150, 158 and 167, and the first word is 150 x 65536 + 158 x
-    // 256 + 167 = 9871015. With all fields at their maximum a word is exactly 2^31 - 1, so the
-    // sums never overflow or turn negative.
-    return {presion * 65536 + humeda * 256 + seca,
-            total * 1048576 + directa * 1024 + nubes * 64 + nieve * 32 + lluvia * 16 + direccion,
-            humedad * 128 + densidad, entalpia * 2048 + tipo * 128 + viento};
-}
-
-// A remainder drops the fields above the wanted one and a division drops those below. For 9871015,
-// the remainder by 65536 is 40615, and dividing that by 256 gives 158, the packed wet bulb. The
-// divisors must stay in step with the multipliers in EmpaquetarHoraDOE2.
+    // A lone hour has no known place in the year, so the first value that does not fit is fatal
+    // without a date.
+    return EmpaquetarCampos(h, [](const CampoDOE2& campo, float valor) {
+        Fatal("Formato DOE-2: " + DescribirNoCabe(campo, valor));
+    });
+}
+
+// A division drops the fields below the wanted one and a remainder drops those above. For 9871015,
+// dividing by 256 gives 38558, and the remainder of that by 256 is 158, the packed wet bulb.
 HoraDOE2 DesempaquetarHoraDOE2(const std::array<std::int32_t, 4>& p) {
-    const std::int32_t w1 = p[0], w2 = p[1], w3 = p[2], w4 = p[3];
     HoraDOE2 h;
-    h.temperaturaHumeda = Valor((w1 % 65536) / 256, -99, 1);
-    h.temperaturaSeca = Valor(w1 % 256, -99, 1);
-    h.presion = Valor(w1 / 65536, 15, 0.1);
-    h.nubosidad = Valor((w2 % 1024) / 64, 0, 1);
-    h.nieve = Valor((w2 % 64) / 32, 0, 1);
-    h.lluvia = Valor((w2 % 32) / 16, 0, 1);
-    h.direccionViento = Valor(w2 % 16, 0, 1);
-    h.humedadAbsoluta = Valor(w3 / 128, 0, 0.0001);
-    h.densidad = Valor(w3 % 128, 0.02, 0.001);
-    h.entalpia = Valor(w4 / 2048, -30, 0.5);
-    h.radiacionTotal = Valor(w2 / 1048576, 0, 1);
-    h.radiacionDirecta = Valor((w2 % 1048576) / 1024, 0, 1);
-    h.tipoNube = Valor((w4 % 2048) / 128, 0, 1);
-    h.velocidadViento = Valor(w4 % 128, 0, 1);
+    for (const CampoDOE2& campo : kCampos) {
+        const std::int32_t entero = (p[campo.palabra] / campo.divisor) % (campo.maximo + 1);
+        h.*campo.miembro = Valor(campo, entero);
+    }
     return h;
 }
 
@@ -220,6 +302,8 @@
                    "Formato DOE-2: el nombre de la estaci\xF3n tiene m\xE1s de 20 caracteres");
     std::string bytes;
     bytes.reserve(std::size_t{kRegistrosDOE2} * kBytesRegistroDOE2);
+    // The walk goes on past a value that does not fit, so that the others are found too.
+    ValoresFueraDeCampo fuera;
     std::size_t primeraHoraMes = 0;
     for (int mes = 1; mes <= 12; ++mes) {
         const int dias = kDiasMes[mes - 1];
@@ -253,7 +337,11 @@
                         // 16 x 24 = 384.
                         const std::size_t i =
                             primeraHoraMes + std::size_t(primerDia - 1 + d) * 24 + hora;
-                        palabras = EmpaquetarHoraDOE2(horas[i]);
+                        // The date comes from the position: only the reader sets the hour's own.
+                        palabras = EmpaquetarCampos(
+                            horas[i], [&](const CampoDOE2& campo, float valor) {
+                                fuera.Anadir(campo, valor, mes, primerDia + d, hora + 1);
+                            });
                     }
                     for (std::int32_t palabra : palabras) {
                         AnadirPalabra(bytes, palabra);
@@ -266,13 +354,15 @@
         // January it is 744.
         primeraHoraMes += std::size_t(dias) * 24;
     }
+    // Bytes with a field left at 0 for want of room never reach the caller.
+    fuera.Comprobar();
     return bytes;
 }
 
 void EscribirMeteoDOE2(const std::string& ruta, const CabeceraDOE2& cabecera,
                        const std::vector<HoraDOE2>& horas) {
-    // The year is packed in full before the file is written, so a value that does not fit is
-    // reported before any writing starts.
+    // The year is packed in full before the file is written, so the values that do not fit are
+    // reported together, before any writing starts.
     ComprobarFatal(plataforma::EscribirFichero(ruta, EmpaquetarMeteoDOE2(cabecera, horas)),
                    "No se puede escribir el fichero clim\xE1tico " + ruta);
 }
